RenameItemChecked hands the tag store, the categories and the sidecar step the old path exactly as the caller spelled it. The archive finds items in any letter case and resolves relative paths below the current folder, but tag items compare exactly. A rename asked for as `\docs\A.TXT` or as plain `a.txt` can therefore succeed while references to `\Docs\a.txt` keep the old name and point at nothing. References stored under the archive's own spelling should follow the rename, as should those stored under the caller's spelling. The sidecar should be handled by the archive's spelling. Refusals and the returned path must stay the same.

RenameItemChecked strips trailing separators from `oldPath` and uses the resulting `old` for everything that follows. It goes to the renamer, to `g_tagStore.RenameFolder` or `g_tagStore.RenameDeposit`, to the matching category function and, for a deposit, to `RenameSidecarAlong`. That is one string serving two kinds of consumer. The archive only needs a path that leads to the item, while the reference stores need the path under which the reference was saved.

These two needs are not the same. Folder children are keyed with `NoCaseLess`, so the archive accepts any letter case, and it resolves a path without a leading separator below the current folder. The tag store's contract says that item strings compare exactly, with letter case significant. A caller's spelling can therefore be good enough for `RenameEntry` and still match no tag item. Nothing signals this, because the tag and category functions always return true and the outcome says `renamed`.

Take a deposit listed as `\Docs\a.txt` and a call with `\docs\A.TXT` and the new name `b.txt`. Today `renamed` is `\docs\b.txt`, the archive renames the item, and `RenameDeposit` is asked for `\docs\A.TXT`. A tag item with folder `\Docs\` and name `a.txt` does not equal that, so it probably keeps pointing at a deposit that is gone. With `a.txt` as the old path and Docs as the current folder, the store is asked for `a.txt`, which has no folder at all, so the result is the same.

The remedy is to work out the listed path before the rename. `SplitEntryPath` already applies the engine's rule for relative paths, so joining its two parts gives an absolute path. I then walk that path from `fs.root`, look each component up in `children` and take the key found there, since a node's name is held only as that key. Both example calls arrive at `\Docs\a.txt`. The walk has to happen before the renamer runs, for the same reason that `isFolder` is asked there: afterwards the old path no longer leads to the item. I place it right after `fs.FolderExists(old)`, which probably refreshes a tree marked stale; that is worth checking, because the walk reads `root` directly.

I considered making the reference stores compare without case instead, but that changes a documented contract of the tag store and still does nothing for relative paths. I also considered replacing `old` with the listed path throughout. That would change what a custom `EntryRenamer` receives and what `newPath` contains, and a view may well compare `newPath` with its own strings. So the renamer still gets `old`, and `newPath` stays `\docs\b.txt` in the first example and `b.txt` in the second.

Some references may have been saved under the caller's spelling, and those follow the rename today. Switching to the listed path alone would lose them, so when the two strings differ, the references are carried once for each. The listed path goes first: if a store matches loosely, its references then probably end up with the listed parent folder rather than the caller's. The second pass cannot pick up what the first has just renamed, because a new name equal to the old one in any letter case is already refused with `kIdsNameTaken`. When the strings are equal, there is a single pass, exactly as now.

The sidecar step runs once, with the listed path and the new path built from it, so `\Docs\a.txt` goes to `\Docs\b.txt`. Its contract keeps a sidecar in place when a tag or category refers to it, and that check presumably depends on spelling too, which makes the listed form the better input. The new path is now needed for two different old paths, so the parent calculation moves into a small helper. It keeps the rule that a path without a separator gives an empty parent.

If a component cannot be found, the walk returns the path as it was given. The two strings are then equal and the behaviour is today's: normally the renamer fails with the engine's error, and if a custom renamer succeeds anyway, the references are handled as before. A deposit in the middle of a path ends the walk the same way, since `AsFolder` gives null for it.

Tests should tag `\Docs\a.txt`, rename it through `\docs\A.TXT`, and expect the tag item to read `\Docs\` and `b.txt` while `newPath` is still `\docs\b.txt`. A second case should do the same with a relative path after `SetCurrentFolder`. A third should rename a folder through another letter case and check a tag item for a deposit below it. The existing cases with matching spelling should pass unchanged.

@@ -2,7 +2,8 @@
  * Renames deposits and folders and makes new folders, checking each name before the engine is
  * called. A rename runs in a fixed order: the refusals first, then the change in the archive, and
  * after it succeeded the tags, the categories and, for a deposit, the sidecar. A failure up to the
- * archive's own rename leaves all of these as they were.
+ * archive's own rename leaves all of these as they were. The references are looked for under the
+ * item's path as the archive lists it, and under the caller's spelling where that differs.
  */
 #include "app/editing/model/ItemEdits.h"
 
@@ -31,6 +32,39 @@
                 : fs.RenameEntry(old, newName, nullptr, 0, nullptr, 0);
 }
 
+// `path` with its last name replaced. For `\Docs\a.txt` the parent is `\Docs\`, so the new name `b.txt`
+// gives `\Docs\b.txt`. A path without a separator gives an empty parent, since npos + 1 is 0.
+std::u16string WithNewName(const std::u16string& path, std::u16string_view newName) {
+  return path.substr(0, path.rfind(u'\\') + 1) + std::u16string(newName);
+}
+
+// The item's path from the root on, each name in the letter case its folder lists it in: `\docs\A.TXT`, or
+// `a.txt` while `\Docs` is the current folder, gives `\Docs\a.txt`. `path` itself when it leads to no item.
+std::u16string ListedPath(const ArchiveFileSystem& fs, const std::u16string& path) {
+  const auto [folder, leaf] = fs.SplitEntryPath(path);
+  std::u16string listed;
+  const KoFolder* parent = fs.root.get();
+  for (const std::u16string& name : SplitPath(folder + leaf)) {
+    if (!parent) return path;
+    const auto child = parent->children.find(name);
+    if (child == parent->children.end()) return path;
+    listed += u'\\' + child->first;
+    parent = AsFolder(child->second.get());
+  }
+  return listed;
+}
+
+// The tags and categories that refer to `old`, or for a folder to anything below it, follow the rename.
+void CarryReferences(std::u16string_view old, std::u16string_view newName, bool isFolder) {
+  if (isFolder) {
+    g_tagStore.RenameFolder(old, newName);
+    RenameFolderInCategories(old, newName);
+  } else {
+    g_tagStore.RenameDeposit(old, newName);
+    RenameDepositInCategories(old, newName);
+  }
+}
+
 }  // namespace
 
 RenameOutcome RenameItemChecked(ArchiveFileSystem& fs, std::u16string_view oldPath, std::u16string_view newName,
@@ -43,28 +77,24 @@
     outcome.messageId = kIdsNameNotAllowed;
     return outcome;
   }
-  // For `\Docs\a.txt` the parent is `\Docs\`, so the new name `b.txt` gives `\Docs\b.txt`. A path
-  // without a separator gives an empty parent, since npos + 1 is 0.
-  const std::u16string parent = old.substr(0, old.rfind(u'\\') + 1);
-  const std::u16string renamed = parent + std::u16string(newName);
+  const std::u16string renamed = WithNewName(old, newName);
   if (fs.FolderExists(renamed) || fs.Exists(renamed, 1)) {
     outcome.messageId = kIdsNameTaken;
     return outcome;
   }
-  // Asked before the rename, as the old path no longer names the item afterwards.
+  // Both asked before the rename, as the old path no longer names the item afterwards.
   const bool isFolder = fs.FolderExists(old);
+  const std::u16string listed = ListedPath(fs, old);
   if (!(renamer ? renamer(fs, old, newName) : RenameKeepingPictures(fs, old, newName))) {
     outcome.messageId = GetLastErrorId();
     return outcome;
   }
-  if (isFolder) {
-    g_tagStore.RenameFolder(old, newName);
-    RenameFolderInCategories(old, newName);
-  } else {
-    g_tagStore.RenameDeposit(old, newName);
-    RenameDepositInCategories(old, newName);
-    RenameSidecarAlong(fs, old, renamed);
-  }
+  // Tag items compare with letter case, so a reference is found only under the spelling it was stored
+  // with: the archive's own first, then the caller's.
+  CarryReferences(listed, newName, isFolder);
+  if (old != listed) CarryReferences(old, newName, isFolder);
+  if (!isFolder) RenameSidecarAlong(fs, listed, WithNewName(listed, newName));
+  // The caller gets the new path in its own spelling of the parent.
   outcome.renamed = true;
   outcome.newPath = renamed;
   return outcome;
